In the registry store, creating a key, deleting a key, changing a value and importing a file each spell out the same write sequence by hand. Each begins a write transaction, checks that it began, gathers the changes, and hands both to a shared commit step. The begin check is written in two different ways, and nothing but repetition keeps the four in agreement. Please put that sequence in one place, so that each operation states only its own row work. Error codes, change reports, the change counter and rollback on failure must stay exactly as they are.

Four places write to the registry database: CreateKeyLocked, DeleteKeyLocked, ChangeValue and Import. Each constructs a Transaction of Kind::Write, makes sure that it began, does its row work, builds a list of Change records, and calls CommitWrite with the database, the transaction and that list. Only the row work in the middle differs between them.

CommitWrite covers only the end of that sequence. It takes a Transaction that somebody else began, so it relies on the caller having looked at Status() first. CreateKeyLocked, ChangeValue and Import do this with an explicit test and an early return. DeleteKeyLocked does it through KeyAlive, which folds the transaction's status and the check of the key's row into one expression. Both forms are correct, but a reader has to work that out separately for each function.

The cost shows when somebody adds another kind of write or changes how a write ends. The rule that changes are handed on only after a successful commit lives in CommitWrite, while the rule that no row is touched unless the transaction began lives in its callers. I want both rules in one function, so that a write operation cannot follow one and forget the other.

So I turn CommitWrite into a template, WriteRows, which owns the whole transaction. It begins the transaction, returns its status if it did not begin, and calls work with a pointer to an empty vector of changes. If work succeeds, it raises the counter when that vector is not empty, commits, and moves the vector into the caller's changes. If any step fails, it returns that step's code, and the Transaction goes out of scope without a commit, which rolls it back.

The obvious alternative is to put the transaction into Store::Writing, since the four operations run beneath it anyway. That does not suit CreateKeyLocked, which first looks for the key with FindKeyLocked precisely because most creates find it and need no write lock. A transaction begun in Writing would take the write lock for those creates too, and it would also enclose that read. Keeping the helper below Writing lets CreateKeyLocked decide when the write begins.

Another option is to keep CommitWrite and add a second helper that begins the transaction and tests its status. The two halves would then still have to be paired by hand in four places, which is the weakness I want to remove. A function that takes the work as a callable also matches how Locked, ReadingLocked and Writing are already built, so it brings no new idiom into the code.

KeyAlive loses its reason to exist once this is done. DeleteKeyLocked no longer has a Transaction of its own to pass, so it calls CheckAlive directly as the first step of its work. That leaves ReadingLocked as the one user, and there I write the two steps out: take t.Status(), and call CheckAlive only when it is ERROR_SUCCESS. The order and the codes are those of the conditional expression in KeyAlive.

CreateKeyLocked needs some care with its outputs. The row id and the flag for the last key are filled during the work but read after the commit, so both stay declared outside the lambda. *key and *created are still assigned only after the error test, so a failed commit leaves the caller's variables alone. The vector of names serves only NamesFromRoot and CreatePath, so it moves inside. The assignments now happen after the Transaction object is gone, which makes no difference because it has been committed by then.

In DeleteKeyLocked the early returns become returns from the lambda, and WriteRows passes their codes on without committing. Take an empty path with a predefined root as base, whose row lies between 1 and 4. Under the present lines the walk ends on that row, the comparison with kRootCount holds, and the function returns ERROR_ACCESS_DENIED while the open transaction is rolled back. Under the new lines work returns the same code, WriteRows skips the counter and the commit, and the result is again ERROR_ACCESS_DENIED with changes left empty.

The counter deserves a second example. Suppose an import makes one key and writes two values, so that made holds three entries. CommitWrite calls BumpCounter once for the whole vector, and WriteRows does the same, so the counter rises by 1 and three changes are handed on. An import that yields no entries leaves the counter alone in both versions and still commits. The same holds for a create whose whole path has appeared since the first read.

ChangeValue and DeleteKeyLocked always report exactly one change when they succeed. Today they build that one-element vector in the call to CommitWrite. In the new form they append to made, and only once the row work has returned ERROR_SUCCESS. If PathOf finds the key gone, ChangeValue still returns ERROR_KEY_DELETED before row is called, so nothing is written and nothing is appended.

Batches are the case where a slip would be hardest to notice. Writing collects changes into m_batchChanges when the thread has a batch open, and it relies on a failed work leaving changes empty. WriteRows keeps that guarantee, because it gathers into its own local vector and assigns to *changes only after Commit has succeeded. The comment in Writing names CommitWrite as the reason, so it has to name WriteRows instead. The Transaction class is built to nest inside a batch as a savepoint, and it is still constructed with the same arguments at the same point of each operation.

No caller has to change. The API layer reaches these operations through CreateKey, DeleteKey, SetValue, DeleteValue and Import, whose signatures stay as they are. WriteRows belongs in the unnamed namespace beside the other row helpers, since it needs nothing from Store beyond the database passed to it, and so the class declaration stays untouched.

A test should pin down what the refactoring must preserve rather than the helper itself. It should check that deleting a root is refused and leaves the change counter where it was, and that an import of several values raises the counter by 1 while the change hook hears of each value. It should also check that deleting a missing value returns its error without a report, both outside and inside a batch. For creation, a second create of the same path should report that the key already existed and leave the counter unchanged.

@@ -93,12 +93,6 @@
     value->data.assign(bytes.begin(), bytes.end());
 }
 
-// The transaction began and the key's row is still there.
-LONG KeyAlive(const Transaction &t, Database &db, int64_t id)
-{
-    return t.Status() != ERROR_SUCCESS ? t.Status() : CheckAlive(db, id);
-}
-
 // Steps a statement that lists a key's children in creation order to the
 // child at index.
 LONG StepToIndex(Statement &s, int64_t key, DWORD index)
@@ -110,13 +104,21 @@
     return StepToRow(s, ERROR_NO_MORE_ITEMS);
 }
 
-// Ends a write: bumps the change counter when anything changed and commits;
-// only what was committed is handed on to be reported.
-LONG CommitWrite(Database &db, Transaction &t, std::vector<Change> made, std::vector<Change> *changes)
-{
+// One whole write: runs work(&made) in a write transaction, bumps the change
+// counter when anything changed and commits. A failure of any step rolls
+// back; only what was committed is handed on to be reported.
+template <typename Work>
+LONG WriteRows(Database &db, std::vector<Change> *changes, Work work)
+{
+    Transaction t(db, Kind::Write);
+    if (t.Status() != ERROR_SUCCESS)
+        return t.Status();
+    std::vector<Change> made;
+    LONG e = work(&made);
     // The counter is raised before the commit so that both belong to one transaction. It goes up
     // by one per write, however many changes made holds.
-    LONG e = made.empty() ? ERROR_SUCCESS : BumpCounter(db);
+    if (e == ERROR_SUCCESS && !made.empty())
+        e = BumpCounter(db);
     if (e == ERROR_SUCCESS)
         e = t.Commit();
     if (e == ERROR_SUCCESS)
@@ -182,7 +184,9 @@
     // One transaction spans the check and the work, so another process cannot delete the key
     // between the two.
     Transaction t(m_db, Kind::Read);
-    LONG e = KeyAlive(t, m_db, key.id);
+    LONG e = t.Status();
+    if (e == ERROR_SUCCESS)
+        e = CheckAlive(m_db, key.id);
     return e != ERROR_SUCCESS ? e : work();
 }
 
@@ -200,7 +204,7 @@
         LONG done = work(&changes);
         // Inside a batch nothing is committed yet, so nothing is told.
         if (InOwnBatch()) {
-            // A failed work adds nothing here, since CommitWrite fills changes only after a
+            // A failed work adds nothing here, since WriteRows fills changes only after a
             // successful commit.
             m_batchChanges.insert(m_batchChanges.end(), changes.begin(), changes.end());
             changes.clear();
@@ -334,18 +338,13 @@
     // Another process may have written since the read above, so nothing found there is reused:
     // NamesFromRoot fails if base is gone, and CreatePath follows the path afresh. If the whole
     // path has appeared meanwhile, made is empty, the counter stays and created is false.
-    Transaction t(m_db, Kind::Write);
-    if (t.Status() != ERROR_SUCCESS)
-        return t.Status();
-    std::vector<std::u16string> names;
-    e = NamesFromRoot(m_db, base.id, &names);
     int64_t id = 0;
     bool last = false;
-    std::vector<Change> made;
-    if (e == ERROR_SUCCESS)
-        e = CreatePath(m_db, base.root, base.id, path, &names, &id, &last, &made);
-    if (e == ERROR_SUCCESS)
-        e = CommitWrite(m_db, t, std::move(made), changes);
+    e = WriteRows(m_db, changes, [&](std::vector<Change> *made) -> LONG {
+        std::vector<std::u16string> names;
+        LONG done = NamesFromRoot(m_db, base.id, &names);
+        return done != ERROR_SUCCESS ? done : CreatePath(m_db, base.root, base.id, path, &names, &id, &last, made);
+    });
     if (e != ERROR_SUCCESS)
         return e;
     *key = {base.root, id, m_generation};
@@ -360,44 +359,44 @@
 
 LONG Store::DeleteKeyLocked(const KeyRef &base, const std::vector<KeyName> &path, std::vector<Change> *changes)
 {
-    Transaction t(m_db, Kind::Write);
-    Walk walk;
-    LONG e = KeyAlive(t, m_db, base.id);
-    if (e == ERROR_SUCCESS)
-        e = Follow(m_db, base.id, path, &walk);
-    if (e != ERROR_SUCCESS)
-        return e;
-    // Rows 1 to 4 are the roots. An empty path with a root as base ends up here too.
-    if (walk.id <= kRootCount)
-        return ERROR_ACCESS_DENIED;
-    std::u16string keyPath;
-    // Read before the deletion, because the names come from the rows about to go.
-    e = PathOf(m_db, walk.id, &keyPath);
-    if (e == ERROR_SUCCESS)
-        e = DeleteTree(m_db, walk.id);
-    if (e != ERROR_SUCCESS)
-        return e;
-    // The whole subtree is reported as one change, at its top key.
-    return CommitWrite(m_db, t, {{base.root, std::move(keyPath), false, {}}}, changes);
+    return WriteRows(m_db, changes, [&](std::vector<Change> *made) -> LONG {
+        Walk walk;
+        LONG e = CheckAlive(m_db, base.id);
+        if (e == ERROR_SUCCESS)
+            e = Follow(m_db, base.id, path, &walk);
+        if (e != ERROR_SUCCESS)
+            return e;
+        // Rows 1 to 4 are the roots. An empty path with a root as base ends up here too.
+        if (walk.id <= kRootCount)
+            return ERROR_ACCESS_DENIED;
+        std::u16string keyPath;
+        // Read before the deletion, because the names come from the rows about to go.
+        e = PathOf(m_db, walk.id, &keyPath);
+        if (e == ERROR_SUCCESS)
+            e = DeleteTree(m_db, walk.id);
+        // The whole subtree is reported as one change, at its top key.
+        if (e == ERROR_SUCCESS)
+            made->push_back({base.root, std::move(keyPath), false, {}});
+        return e;
+    });
 }
 
 template <typename Row>
 LONG Store::ChangeValue(const KeyRef &key, Row row)
 {
     return Writing(&key, [&](std::vector<Change> *changes) -> LONG {
-        Transaction t(m_db, Kind::Write);
-        if (t.Status() != ERROR_SUCCESS)
-            return t.Status();
-        std::u16string keyPath;
-        // Also serves as the check that the key still exists: a missing row gives
-        // ERROR_KEY_DELETED before anything is written.
-        LONG e = PathOf(m_db, key.id, &keyPath);
-        std::u16string stored;
-        if (e == ERROR_SUCCESS)
-            e = row(&stored);
-        if (e != ERROR_SUCCESS)
+        return WriteRows(m_db, changes, [&](std::vector<Change> *made) -> LONG {
+            std::u16string keyPath;
+            // Also serves as the check that the key still exists: a missing row gives
+            // ERROR_KEY_DELETED before anything is written.
+            LONG e = PathOf(m_db, key.id, &keyPath);
+            std::u16string stored;
+            if (e == ERROR_SUCCESS)
+                e = row(&stored);
+            if (e == ERROR_SUCCESS)
+                made->push_back({key.root, std::move(keyPath), true, std::move(stored)});
             return e;
-        return CommitWrite(m_db, t, {{key.root, std::move(keyPath), true, std::move(stored)}}, changes);
+        });
     });
 }
 
@@ -494,14 +493,9 @@
 LONG Store::Import(const RegFile &file)
 {
     return Writing(nullptr, [&](std::vector<Change> *changes) -> LONG {
-        Transaction t(m_db, Kind::Write);
-        if (t.Status() != ERROR_SUCCESS)
-            return t.Status();
-        std::vector<Change> made;
-        LONG e = ApplyRegFile(m_db, file, &made);
-        // An error returns before the commit and leaves changes empty, so a file that fails
-        // halfway is not reported.
-        return e != ERROR_SUCCESS ? e : CommitWrite(m_db, t, std::move(made), changes);
+        // An error prevents the commit and leaves changes empty, so a file that fails halfway is
+        // not reported.
+        return WriteRows(m_db, changes, [&](std::vector<Change> *made) { return ApplyRegFile(m_db, file, made); });
     });
 }
 
